The test for annotation reads made ahead promises that a file changed since is read again, but it only falsifies the read, never the file. Cover a file that is really rewritten, removed or created after the read, so that stale annotations cannot slip in unnoticed.

The comment above AReadMadeAheadIsTakenOnlyWhileTheFileIsUnchanged says that a file changed since the read is read again. The loop that closes the test checks this from one side: it hands session.load a spoiled snapshot and expects the single annotation at x_c 0.25 from a file that stays put. In real use the snapshot is honest and the file moves on, because another program can write or delete it between the decode thread's read and the load.

I want to keep the good snapshot, ahead, untouched and change the disk instead. More rows in the spoil table would not do this, since each row receives only a snapshot to alter. The steps also depend on each other: the file must be removed before it can appear again. Plain statements after the loop therefore fit better than a wider table. FileVersion compares existence, size and modification time, so each step should make the versions differ.

For the rewrite, I store cat(0.25f) and cat(0.75f). The present checks never load ahead against such a file; the new ones expect 2 stored annotations, where 3 would mean that the stale snapshot was taken. Two annotations also make a longer text than one, so the size differs even if a coarse file clock gives both writes the same time. After QFile::remove, the load must report annotationFileExists as false and leave storedAnnotations empty, although ahead still carries three annotations.

The opposite case needs a snapshot with the right path and a default version, whose exists is false: a read that found no file. Once cat(0.5f) is written, the load must report the file and hold one annotation at 0.5. Without this check, a session that trusted the earlier absence would show an image without annotations. I leave readFailed unchecked for the removed file, because this test is about which source is used. The comment above the test should name the three kinds of change.

@@ -287,7 +287,8 @@
 }
 
 // A read made ahead (on the decode thread) stands for the file only while the
-// file is the version it read; a file changed since is read again.
+// file is the version it read; a file rewritten, removed or created since is
+// looked at afresh.
 TEST_F(SessionFixture, AReadMadeAheadIsTakenOnlyWhileTheFileIsUnchanged)
 {
     writeStored({ cat(0.25f) });
@@ -323,4 +324,25 @@
         ASSERT_EQ(session.storedAnnotations.size(), 1u) << "read from the file";
         EXPECT_EQ(session.storedAnnotations[0].rect.x_c, 0.25f);
     }
-}
+
+    // Now the file changes and the snapshot, with its three annotations, stays as it was. The
+    // longer text changes the file's size, so the check does not rest on the file clock.
+    writeStored({ cat(0.25f), cat(0.75f) });
+    loaded = session.load(image, {}, &ahead);
+    EXPECT_TRUE(loaded.annotationFileExists);
+    EXPECT_EQ(session.storedAnnotations.size(), 2u) << "read from the rewritten file";
+
+    ASSERT_TRUE(QFile::remove(annotations));
+    loaded = session.load(image, {}, &ahead);
+    EXPECT_FALSE(loaded.annotationFileExists);
+    EXPECT_TRUE(session.storedAnnotations.empty()) << "the file is gone";
+
+    // A read ahead that found no file does not hide one created since.
+    AnnotationFileSnapshot foundNone;
+    foundNone.path = ahead.path;
+    writeStored({ cat(0.5f) });
+    loaded = session.load(image, {}, &foundNone);
+    EXPECT_TRUE(loaded.annotationFileExists);
+    ASSERT_EQ(session.storedAnnotations.size(), 1u) << "read from the new file";
+    EXPECT_EQ(session.storedAnnotations[0].rect.x_c, 0.5f);
+}
